When the reload test fails, it is hard to tell what kind of leak it found. It compares one measurement after the warm-up with one at the end, so a single jump looks the same as steady growth on every load. If a load fails partway, the test stops before it shows any measurement.

Please have the thousands-of-loads test also measure at regular points during the run, show each measurement as it is made, and describe in each leak failure how that quantity changed between measurements. The existing limits and the final summary should stay as they are.

The test takes one `releve` into `avant` when `cycle` reaches `echauffement`, and another into `apres` once the loop is over. Each leak check compares those two, and the printed summary gives the same pairs. This is enough to decide pass or fail, but it says nothing about what happens during the 2800 loads in between, and that is what a person needs to know when a check fails.

Take the heap check as an example. Its allowance is `suivis * 16`, which is 44800 bytes for 2800 loads. Suppose something allocates 50000 bytes once, shortly after the warm-up, and keeps them. The check fails with "heap left behind". Now suppose each load leaves 18 bytes behind, for a total of 50400. The check fails with the same text and almost the same numbers. The first case is a one-time allocation somewhere, and the second is a defect in the unload path, so they call for different investigations.

The second weakness is the early stop. The assertions inside the loop return from the test at once, so neither the summary nor the leak checks run. If the DLL leaked one TLS slot per load and 1000 slots were free after the warm-up, the slots would run out near load 1200, and a load or a call would probably fail there. The output would then be little more than "load 1200", with no sign that the free slots had been falling all along.

I therefore want readings at a fixed interval from the end of the warm-up. An interval of 400 loads divides the 2800 measured loads into seven equal parts, which gives eight readings: after 200, 600, 1000, 1400, 1800, 2200, 2600 and 3000 loads. The first and last fall exactly where `avant` and `apres` are taken today, so the existing comparisons keep their meaning and their limits. A `static_assert` makes sure that the interval still divides the measured loads if somebody changes `cycles` or `echauffement`. Without it, the final reading could share an array element with an earlier one.

Where the readings are kept matters, because the test measures the process heap. A growing `std::vector` would allocate from memory that the test may itself be counting, and the instrument would add to its own result. The number of readings is known at compile time, so a `std::array` on the test's stack avoids the question. The reading after the warm-up is still taken before its line is printed, so printing cannot influence that first value.

Each reading is printed as soon as it is taken, and `stdout` is flushed. This is what helps when the run stops early. In the TLS example the output would already show 1000 free slots after 200 loads, 600 after 600 and 200 after 1000, before the failure near load 1200. Attaching the figures to every assertion in the loop would also work, but it would repeat the same expression several times and would still lose everything if the process crashed.

For the leak checks at the end, I prefer to report the change in each interval over repeating the absolute values. Private bytes and heap totals are long numbers, and comparing eight of them by eye is tedious. With differences, the one-time allocation of 50000 bytes reads as 50000 followed by six zeros, provided nothing else changes, while 18 bytes per load reads as 7200 seven times. The two cases can be told apart at a glance.

The differences have to be signed. Two of the quantities are `std::size_t`, where a decrease would wrap around to a huge number, and free TLS slots go down when something leaks. Converting both operands to `long long` before subtracting handles this, so one lost slot per load appears as -400 in each interval. A small template over a pointer to member serves both the `int` and the `std::size_t` fields without four copies of the same loop.

I considered checking the limits at every intermediate reading as well, and decided against it. The allowances are written for the whole run, so applying them midway would need new thresholds with their own justification. A temporary rise that is gone by the end is also not something left behind. The readings are there to explain a failure, and the four existing checks still decide the verdict.

No new test case is needed, since the thousands-of-loads test exercises the sampling each time it runs. A passing run should show eight reading lines followed by the same summary as before, and the values after 200 and 3000 loads should match the two sides of that summary. The cost is six more scans of handles, TLS slots and memory, which should be small beside thousands of loads, although I have not measured it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 constexpr int cycles = 3000, echauffement = 200;
 constexpr int fil_court_tous_les = 8;  // starting a thread under Wine costs more than a load
+constexpr int cycles_par_releve = 400;  // between two readings, from the end of the warm-up on
+constexpr int nombre_releves = (cycles - echauffement) / cycles_par_releve + 1;
+static_assert((cycles - echauffement) % cycles_par_releve == 0, "the last reading must follow the last load");
 
 // The TLS slots still free: every one is taken, counted and given back.
 int emplacements_tls_libres() {
@@ -70,6 +74,34 @@
 };
 
 releve relever() { return {poignees_ouvertes(), emplacements_tls_libres(), octets_prives(), octets_du_tas()}; }
+
+// The readings of one run, the first at the end of the warm-up. Of fixed size:
+// a container that grows would add to the heap being measured.
+using serie = std::array<releve, nombre_releves>;
+
+// Takes the reading due after that many loads. It is printed at once, so that
+// a run that stops early still shows what was growing.
+void noter(serie& releves, int chargements) {
+  releve& r = releves[(chargements - echauffement) / cycles_par_releve];
+  r = relever();
+  std::printf("  after %d loads: open handles %d, private bytes %zu, heap in use %zu, free TLS slots %d\n",
+              chargements, r.poignees, r.prive, r.tas, r.tls);
+  std::fflush(stdout);
+}
+
+// For a failure message, the change from each reading to the next: a leak per
+// load shows in every interval, a single event in one.
+template <typename T>
+std::string variations(const serie& releves, T releve::*grandeur) {
+  std::string texte = "; change in each " + std::to_string(cycles_par_releve) + " loads after the warm-up:";
+  for (std::size_t k = 1; k < releves.size(); ++k) {
+    // Signed: free TLS slots go down when some are left behind.
+    const long long ecart =
+        static_cast<long long>(releves[k].*grandeur) - static_cast<long long>(releves[k - 1].*grandeur);
+    texte += " " + std::to_string(ecart);
+  }
+  return texte;
+}
 
 // The calls each thread makes on each load.
 bool appeler(const bibliotheque& dll, double propre) {
@@ -140,9 +172,9 @@
   fil_durable durable;
   durable.fil = CreateThread(nullptr, 0, &fil_durable::boucle, &durable, 0, nullptr);
   ASSERT_NE(durable.fil, nullptr);
-  releve avant;
+  serie releves;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    if (cycle == echauffement) avant = relever();
+    if (cycle >= echauffement && (cycle - echauffement) % cycles_par_releve == 0) noter(releves, cycle);
     bibliotheque dll;
     ASSERT_NE(dll.module(), nullptr) << "load " << cycle;
     virtuel::installer(dll.module());
@@ -156,7 +188,9 @@
     ASSERT_TRUE(durable.faire(dll)) << "a thread that outlives the loads, load " << cycle;
     ASSERT_TRUE(appeler(dll, 5.5)) << "the loading thread again, load " << cycle;
   }
-  const releve apres = relever();
+  noter(releves, cycles);
+  const releve& avant = releves.front();
+  const releve& apres = releves.back();
   durable.finir();
   if (winmm != nullptr) FreeLibrary(winmm);
 
@@ -165,11 +199,12 @@
       "  over %d loads: open handles %d -> %d, private bytes %zu -> %zu, heap in use %zu -> %zu, "
       "free TLS slots %d -> %d\n",
       suivis, avant.poignees, apres.poignees, avant.prive, apres.prive, avant.tas, apres.tas, avant.tls, apres.tls);
-  EXPECT_EQ(apres.tls, avant.tls) << "TLS slots left behind";
-  EXPECT_LE(apres.poignees, avant.poignees + 4) << "handles left behind";
+  EXPECT_EQ(apres.tls, avant.tls) << "TLS slots left behind" << variations(releves, &releve::tls);
+  EXPECT_LE(apres.poignees, avant.poignees + 4) << "handles left behind" << variations(releves, &releve::poignees);
   // A block of per-thread results left behind is a few hundred bytes a load.
-  EXPECT_LE(apres.tas, avant.tas + suivis * 16) << "heap left behind";
-  EXPECT_LE(apres.prive, avant.prive + suivis * 64) << "private memory left behind";
+  EXPECT_LE(apres.tas, avant.tas + suivis * 16) << "heap left behind" << variations(releves, &releve::tas);
+  EXPECT_LE(apres.prive, avant.prive + suivis * 64)
+      << "private memory left behind" << variations(releves, &releve::prive);
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr)) << "the process heap is damaged";
 
   const DWORD neuf = TlsAlloc();
